When replace_file runs as a user who may not give files away, and the old file belongs to someone else, the new file loses the old group too, even if that user could set it. Keep the group in that case, so its members retain their access.

The present code makes one `fchown` call that asks for `keep->uid` and `keep->gid` together, and it tolerates `EPERM`. The kernel grants or refuses that call as a whole. An unprivileged process that asks for a different uid is refused, and the gid is dropped along with it. Yet such a process may normally change the group of a file it owns to any group it belongs to, and it does own the temporary file that `mkstemp` has just created. The header promises the owner and group where the process may set them, so the group is lost in a case where it need not be.

Take a process with uid 1000 and primary group 1000 that also belongs to group 50, and a `keep` of uid 0 and gid 50. Under the present condition, `fchown(fd, 0, 50)` fails with `EPERM`, the failure is ignored, and the file stays 1000:1000 in an ordinary folder. With the change, a second call leaves the uid alone and asks only for gid 50, so the file becomes 1000:50. If `keep` names gid 60 instead, and the process is not in that group, the second call also gives `EPERM`. That is still tolerated, and the file keeps the group it was created with.

I keep the combined call first and fall back only on `EPERM`. A process that may set both still does so in one step, and any other error from the first call is reported as before. Always setting the group and the owner in two separate calls would also work, but it would spend an extra call where one is enough. The two attempts go into a small helper, `set_owner`, which returns false with `errno` set, so `fail` can still build its exception from the right value. An error other than `EPERM` from the second call now also throws, with the same text about the owner, and this happens before the target is replaced.

Both attempts have to stay ahead of setting the mode, because a change of group can clear set-id bits just as a change of owner can. The existing comment about the order therefore stays true. A test needs an unprivileged user with a supplementary group. It should pass a `keep` with a foreign uid and that group, then check that the new file has the group and the requested mode. A second case with a group the user is not in should still succeed.

@@ -65,6 +65,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Gives the file the owner and group of `keep`, or the group alone where the process may not give
+// files away. Missing permission is no failure; false with errno set on any other error.
+bool set_owner(int fd, const FileOwner &keep) {
+    if (::fchown(fd, keep.uid, keep.gid) == 0) {
+        return true;
+    }
+    if (errno != EPERM) {
+        return false;
+    }
+    // A refused owner refuses the whole call, yet a file's owner may still hand it to a group they
+    // belong to. A uid of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), keep.gid) == 0 || errno == EPERM;
+}
+
 mode_t default_mode() {
     // The umask can only be read by setting it, so it is put back at once; a mask of 022 gives
     // 0644.
@@ -87,7 +101,7 @@
     }
     try {
         // Owner first: changing it clears set-id bits that the mode restores.
-        if (keep && ::fchown(fd, keep->uid, keep->gid) != 0 && errno != EPERM) {
+        if (keep && !set_owner(fd, *keep)) {
             fail("cannot set the owner of " + temp);
         }
         // mkstemp creates the file with mode 0600, so without this a new state file would stay
